The letters' test in the overdue report panel only covers the easy path: every late member has exactly one late book and the letters end up in a PDF. Please also cover the awkward cases. When the report is prepared and nobody is late, the command should show a box and no preview. A member with two late books should get one letter. Letters whose preview is left unsaved, or whose PDF cannot be written, must not count as sent, because a member would otherwise be on record for a reminder that was never printed.

The comment above `afterPrepare` makes three promises: before "Raporu Hazırla" a box says what to do, after it there is one HATIRLATMA page per late member, and the letters are recorded once saved. The data the case sets up tests these promises only weakly. Member 1 has book 1, member 2 has book 2, and member 3 has a loan marked as not late. There is always somebody late, and no late member holds more than one book.

The clearest weakness is the claim of one page per member. With `loan(1, 1, "01.03.2026")` and `loan(2, 2, "02.02.2026")`, two members are late and two loans are late. A program that printed one page per late loan would also produce two pages, so the present data cannot tell the two behaviours apart. If both loans belong to member 1, the right answer is one page and the wrong program gives two. That is the smallest input that separates them, and `twoBooks` uses it.

The second gap is a prepared report that finds nobody. The present case clicks `ButtonMektup` before preparing and expects no preview, because nothing is flagged. If the only loan is the one from 18.03.2026, preparing flags nothing either, so the command faces the same situation by another route. `noneLate` prepares first and then expects a preview count of 0 and exactly one more box.

In `noneLate` I compare the number of boxes before and after the click on `ButtonMektup` instead of expecting a fixed total. `Button9` might itself have something to say when it finds no late loan, and that is not this test's subject. I also leave the box's wording alone: the text for an unprepared report is already checked in `afterPrepare`, and I do not want to freeze the same words for a report that has been prepared.

The third gap is the word "saved". To show that saving is what triggers the record, a test also needs a preview that does not end in a save. In scripted mode the report code writes a PDF only when a scripted path is set, and it calls the pages' `output` after that PDF is written. A click without a path therefore stands for a user who looks at the letters and closes the window.

A save that fails is the harder version of the same case. A path inside a folder that does not exist cannot be written, and the report code treats that as a `db::Error`, which reaches the user as an error box. `notSaved` therefore expects `boxes->errors()` to go from 0 to 1 at that click, and to stay at 1 when the next save succeeds. I do not check the preview count after the failure, since the header does not say whether a preview is counted before or after its PDF is written.

It would be natural to read `mektup` straight after each unsaved attempt and expect it to be empty. I avoid that because I would have to confirm that the table exists before the first letter is stored. Instead `notSaved` goes on to a save that works and reads the table once. The expected text is `2/1;1/1`: two rows, each with `seviye` 1. Had the unsaved preview or the failed save recorded anything, there would probably be extra rows or a higher `seviye`, and the comparison would fail.

I put the unsaved preview and the failed save into one case because they share the same proof at the end. Splitting them would repeat the setup and the final save, and each half would say less, since the interesting point is that neither attempt leaves a trace before the real save. The successful PDF is also read back and must have two pages, so the recorded rows match letters that really were written.

All the new cases need the members, the books and a signed-in staff member, which `afterPrepare` currently enters inline. Copying three inserts into each case would bury the one thing that differs between them, namely the loans. I move the inserts and `oturum_personel_no = 7` into a helper called `library`, next to `loan`, and leave the loans in each case. `afterPrepare` then signs the staff member in before the loans are entered instead of after them. That makes no difference, because `loan` writes a fixed staff number and does not read the session.

Each case that saves uses its own file name in `pdfDir`, because that folder belongs to the test object and outlives a single case. With a shared name, `twoBooks` or `notSaved` could read a PDF left behind by another case and pass on it. The same case on the second engine row still reuses its own name, so there the other checks carry the weight: the page count of the recorded preview in `twoBooks`, and the table's rows in `notSaved`.

I leave out what I cannot derive from the documented behaviour. I do not check whether the letter lists both titles for a member with two books, nor what a second saved letter to the same member does to `seviye`. Both would be guesses about the letter's content and rules. The opening comment of the file gains the condition that unsaved letters are not recorded, so that it describes what the cases now hold the program to.

@@ -1,6 +1,7 @@
 // The letters' command in the admin panel's overdue report panel: beside "Raporu Al"
 // without moving the panel's controls; after "Raporu Hazırla" it shows one reminder per
-// late member, signed by the staff member signed in, and records them when saved.
+// late member, signed by the staff member signed in, and records them when saved: not
+// when the preview is left unsaved or its PDF cannot be written.
 #include "app/olustur.h"
 #include "data/Unit2.h"
 #include "data/tarih.h"
@@ -24,6 +25,17 @@
         tdb->exec(QStringLiteral("INSERT INTO islem (islem_tarih, iade_tarih, uye_no, kitap_no, "
                                  "personel_no, gunu_dolan) VALUES (?, '0', ?, ?, 1, '0')"),
                   {lent, member, book});
+    }
+
+    // Three members, three books on loan, and staff member 7 signed in.
+    void library() const {
+        tdb->exec(QStringLiteral("INSERT INTO uye (no, ad_soyad, adres) VALUES (1, 'Gül Ak', "
+                                 "'Çarşı 1'), (2, 'Ali Öz', 'Pazar 2'), (3, 'Can Er', 'Su 3')"));
+        tdb->exec(QStringLiteral("INSERT INTO kitap (no, ad, durum) VALUES (1, 'Bir', 1), "
+                                 "(2, 'İki', 1), (3, 'Üç', 1)"));
+        tdb->exec(QStringLiteral("INSERT INTO personel (no, ad_soyad, gorev, nick) VALUES "
+                                 "(7, 'Şule Işık', 1, 'sule')"));
+        oturum_personel_no = 7;
     }
 
 private slots:
@@ -62,20 +74,25 @@
         QCOMPARE(Form3->Panel2->geometry(), QRect(136, 136, 113, 169));
     }
 
+    // "Raporu Hazırla" with no loan late flags nothing: a box again, no preview.
+    void noneLate() {
+        library();
+        loan(3, 3, QStringLiteral("18.03.2026"));
+        QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
+        const int before = boxes->count();
+        QVERIFY(uitest::click(Form3, QStringLiteral("ButtonMektup")));
+        QCOMPARE(boxes->count(), before + 1);
+        QCOMPARE(report::Report::previewCount(), 0);
+    }
+
     // Before "Raporu Hazırla" nothing is flagged: a box says what to do, no preview.
     // After it: one HATIRLATMA page per late member, signed by the staff member, and
     // recorded once saved.
     void afterPrepare() {
-        tdb->exec(QStringLiteral("INSERT INTO uye (no, ad_soyad, adres) VALUES (1, 'Gül Ak', "
-                                 "'Çarşı 1'), (2, 'Ali Öz', 'Pazar 2'), (3, 'Can Er', 'Su 3')"));
-        tdb->exec(QStringLiteral("INSERT INTO kitap (no, ad, durum) VALUES (1, 'Bir', 1), "
-                                 "(2, 'İki', 1), (3, 'Üç', 1)"));
-        tdb->exec(QStringLiteral("INSERT INTO personel (no, ad_soyad, gorev, nick) VALUES "
-                                 "(7, 'Şule Işık', 1, 'sule')"));
+        library();
         loan(1, 1, QStringLiteral("01.03.2026"));
         loan(2, 2, QStringLiteral("02.02.2026"));
         loan(3, 3, QStringLiteral("18.03.2026")); // not late
-        oturum_personel_no = 7;
 
         QVERIFY(uitest::click(Form3, QStringLiteral("ButtonMektup")));
         QCOMPARE(report::Report::previewCount(), 0);
@@ -101,6 +118,47 @@
         QCOMPARE(boxes->count(), 2);
         QVERIFY(boxes->last().text.contains(QStringLiteral("2 mektup")));
     }
+
+    // One letter per member, not per loan: two late books of one member make one page.
+    void twoBooks() {
+        library();
+        loan(1, 1, QStringLiteral("01.03.2026"));
+        loan(1, 2, QStringLiteral("02.02.2026"));
+        const QString pdf = pdfDir.filePath(QStringLiteral("iki_kitap.pdf"));
+        report::Report::setScriptedPdfPath(pdf);
+        QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
+        QVERIFY(uitest::click(Form3, QStringLiteral("ButtonMektup")));
+        QCOMPARE(report::Report::previewCount(), 1);
+        QCOMPARE(report::Report::lastPreview()->pageCount, 1);
+        const QList<PdfPage> pages = readPdf(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(occurrences(pages[0], QStringLiteral("HATIRLATMA")), 1);
+    }
+
+    // Neither a preview left unsaved nor a save that fails (an error box) records the
+    // letters: the save that works then records each once, with seviye 1.
+    void notSaved() {
+        library();
+        loan(1, 1, QStringLiteral("01.03.2026"));
+        loan(2, 2, QStringLiteral("02.02.2026"));
+        QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
+        QVERIFY(uitest::click(Form3, QStringLiteral("ButtonMektup")));
+        QCOMPARE(report::Report::previewCount(), 1);
+        QCOMPARE(boxes->errors(), 0);
+
+        // In a folder that does not exist.
+        report::Report::setScriptedPdfPath(pdfDir.filePath(QStringLiteral("yok/mektup.pdf")));
+        QVERIFY(uitest::click(Form3, QStringLiteral("ButtonMektup")));
+        QCOMPARE(boxes->errors(), 1);
+
+        const QString pdf = pdfDir.filePath(QStringLiteral("sonunda.pdf"));
+        report::Report::setScriptedPdfPath(pdf);
+        QVERIFY(uitest::click(Form3, QStringLiteral("ButtonMektup")));
+        QCOMPARE(boxes->errors(), 1);
+        QCOMPARE(readPdf(pdf).size(), 2);
+        QCOMPARE(tdb->rows(QStringLiteral("SELECT uye_no, seviye FROM mektup ORDER BY no")),
+                 QStringLiteral("2/1;1/1"));
+    }
 };
 
 QTEST_MAIN(FormsMektupTest)
